The chart writes its clock texts in 24-hour form, so an evening moonrise reads "19:36", although the hour axis uses the digits 4 and 8 with M and N, and the day labels say "am" and "pm". Readers used to a 12-hour clock have to convert. Let them ask for 12-hour texts by setting the environment variable CHART_CLOCK to 12. This should apply to the event times in the bars and to the column clocks, with midnight and noon written as 12 and no text longer than today. With any other value, or none, the texts stay as they are.

Two functions turn a time into a clock text here. FormatClock takes fractional hours, rounds to whole minutes and prints with "%2d:%02d"; ColumnClockText takes an hour and a minute and prints with "%d:%2.2d". Both pass the hour to snprintf as it stands, so an evening time always appears as 13 to 23. Nothing in either function lets the reader choose another form.

That sits oddly with the rest of the chart. The hour axis is marked with the digits 4 and 8 and the letters M and N, which is a 12-hour reading of the day, and DayLabel puts "am" and "pm" around the date. Someone who follows the axis to the second 8 of a day then finds "20:05" in the bar. A 12-hour option brings the clock texts into line with the marks around them, for those who want it.

The choice has to reach both functions without changing their signatures, because the sweep display and the tests call them with just the time. An extra parameter would also push the decision into every caller, although it is one preference for the whole chart. The program already takes its time zone from the TZ environment variable, so an environment variable is a familiar way to set this too. I call it CHART_CLOCK, and the value 12 selects the new form.

I compare the value with exactly "12". An unset variable, an empty one, "24" or a misspelling all give the 24-hour form, so the present texts remain the default and a bad value cannot break a chart. I read the variable on each call instead of keeping the first answer in a static. The lookup is cheap next to drawing a chart, and a test can then switch the form between two calls in the same process.

The conversion itself is small: take the hour modulo 12 and write 12 where the remainder is 0. That covers midnight and noon alike, and 13 becomes 1. I put it in one helper, HourToWrite, which both functions call, so the event times and the column clocks cannot end up in different forms. The helper returns the hour untouched in the 24-hour form.

In FormatClock the conversion has to come after the rounding carry. The carry compares hour + 1 with 24 to wrap midnight, and that comparison only makes sense on the 24-hour value. If I converted first, 12.995 would start as hour 12, carry to 13 and print "13:00" in a 12-hour text. Converting in the snprintf argument leaves the carry alone: 12.995 carries from 12 to 13, and the helper then turns 13 into 1, which gives " 1:00".

Take 19.6 hours as an example. The hour is 19 and the minutes come to 36, so the present lines give "19:36". With CHART_CLOCK set to 12 the new lines give " 7:36", still five characters because "%2d" pads the hour. For 23.995 the minutes are about 59.7, the carry sets the hour to 0, and the present text is " 0:00"; the 12-hour form gives "12:00". ColumnClockText(23, 5) gives "23:05" today and "11:05" in the new form.

I considered adding an "a" or "p" to each text and decided against it. A column clock is kept in ClockText, which has room for five characters and a terminator, so "12:36p" would not fit. The event times are written at fixed offsets from the ends of their bars, and a sixth character would probably run past some of them. The half of the day can still be read from where the text stands, since the axis and the day labels mark it. The cost is that the text alone does not tell morning from evening, and I accept that for an option the reader has to ask for.

One input lies outside the range that the comment on FormatClock gives. A set that the astronomy does not find reads 24.0, and the present lines print it as "24:00". I leave that text alone in the 24-hour form, because changing it is a separate question. In the 12-hour form 24 modulo 12 is 0, so it comes out as "12:00", which is the same reading as midnight and needs no special case.

The existing expectations, such as "7:36" and "23:05" for the column clocks, hold as long as the variable is not set to 12 in the test environment. New tests should set CHART_CLOCK to 12 and pin 0.25 as "12:15", 12.995 as " 1:00", 19.6 as " 7:36" and 23.995 as "12:00", plus ColumnClockText(0, 5) as "12:05". They should also check that "24" and an empty value keep "19:36", and restore the variable afterwards. The comments on both functions need to describe the two forms, and the header's description of these texts then covers the default form, so it deserves a follow-up.

@@ -2,11 +2,14 @@
  * Turns a chart text style into font, size, scaling and justification for the visit's screen
  * class, and formats the short clock and date texts. UseTextStyle looks up the settings and passes
  * the font change through SetTextStyle, where a failure ends in an exception with the graphics
- * screen already closed.
+ * screen already closed. The clock texts are in 24-hour form unless the environment's CHART_CLOCK
+ * is 12, which asks for the 12-hour form.
  */
 #include "chart/chart_text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "chart/chart.h"
 #include "chart/chart_visit.h"
@@ -38,6 +41,33 @@
   return {smallScreen ? gfx::Font::kSmall : gfx::Font::kDefault, 1, 1, 1, 3, 4};
 }
 
+// How the clock texts write the hour.
+enum class ClockForm {
+  k24Hour,  // 0 to 23, the default
+  k12Hour,  // 12 and 1 to 11, twice a day
+};
+
+// The environment variable with the reader's choice, and the value that asks for 12 hours.
+constexpr const char* kClockFormVariable = "CHART_CLOCK";
+constexpr std::string_view kTwelveHourValue = "12";
+
+// An unset variable and any value but "12" mean the 24-hour form. The variable is read on every
+// call, so that a test can switch the form between two texts.
+ClockForm ClockFormInForce() {
+  const char* const value = std::getenv(kClockFormVariable);
+  if (value != nullptr && value == kTwelveHourValue) return ClockForm::k12Hour;
+  return ClockForm::k24Hour;
+}
+
+// The hour as the form in force writes it. In the 12-hour form midnight and noon are both 12 and
+// 19 is 7. The text carries no mark for the half of the day: a column's clock has no room for one
+// in ClockText, and the hour axis and the day labels' "am" and "pm" already show it.
+int HourToWrite(int hour) {
+  if (ClockFormInForce() == ClockForm::k24Hour) return hour;
+  const int hourOfHalf = hour % 12;
+  return hourOfHalf == 0 ? 12 : hourOfHalf;
+}
+
 }  // namespace
 
 void SetTextStyle(gfx::Font font, gfx::TextDirection direction, int size) {
@@ -66,7 +96,8 @@
 }
 
 // Expects hours from 0 to below 24, as only the rounding carry wraps. 7.6 gives " 7:36"; 7.995 is
-// 59.7 minutes and becomes " 8:00" instead of " 7:60"; 23.995 becomes " 0:00".
+// 59.7 minutes and becomes " 8:00" instead of " 7:60"; 23.995 becomes " 0:00". In the 12-hour form
+// 19.6 gives " 7:36" and 23.995 becomes "12:00"; the text is five characters wide in both forms.
 std::string FormatClock(double hours) {
   int hour = static_cast<int>(hours);
   float minutes = static_cast<float>((hours - hour) * 60.0);
@@ -75,15 +106,18 @@
     minutes = 0.0f;
   }
   char text[16];
-  std::snprintf(text, sizeof text, "%2d:%02d", hour, static_cast<int>(minutes + 0.5f));
+  // The carry above needs the 24-hour value, so the hour is converted only here.
+  std::snprintf(text, sizeof text, "%2d:%02d", HourToWrite(hour),
+                static_cast<int>(minutes + 0.5f));
   return text;
 }
 
 std::string ColumnClockText(int hour, int minute) {
   char text[16];
   // The precision pads the minute with a zero, so 7 and 5 give "7:05"; a valid clock has at most
-  // five characters, which fits ClockText with its terminator.
-  std::snprintf(text, sizeof text, "%d:%2.2d", hour, minute);
+  // five characters in either form, which fits ClockText with its terminator. In the 12-hour form
+  // 23 and 5 give "11:05", and 0 and 5 give "12:05".
+  std::snprintf(text, sizeof text, "%d:%2.2d", HourToWrite(hour), minute);
   return text;
 }
 
